The atlas and sprite library tests repeat their setup. Two tests spell out the same write, parse and read round trip, and the paged atlas test writes each page's image and metadata in separate places. The refused loads pair the same two checks by hand, and the namespaces are closed and reopened halfway through the file. This hides what differs between cases and lets the copies drift apart. Remove the repetition so that a case states only its own data. All present checks must stay, and a failed round trip or refused load should say which error or path it concerns.

The atlas tests and the sprite library tests share a few sequences that are written out each time. A round trip sends an `AtlasMetadata` through `WriteAtlasMetadata`, `dump`, `nlohmann::json::parse` and `ReadAtlasMetadata`. A refused load is always an `EXPECT_FALSE` on `LoadAtlas` followed by an `EXPECT_TRUE` on `logs.Contains`. Neither sequence is wrong, but a reader has to compare long lines to find out that they are the same, and only the data in them matters to the case.

The round trip stands in both `AtlasMetadataTest` cases with identical text, followed by the same check that `error` is empty. The comment explaining why the document goes through text, namely that floats such as 0.1f must survive printing and parsing, stands beside the first copy only. I want one function, `ThroughText`, that owns the sequence, the comment and the empty-error check. It returns the optional, so that each test still decides what to compare.

I keep `ASSERT_TRUE(back.has_value())` in the tests and do not move it into `ThroughText`. A fatal assertion needs a function that returns void, and it would only leave the helper, not the test. The caller dereferences `back` directly afterwards, so the stop has to happen there. The check on `error` is non-fatal today and stays non-fatal inside the helper, where it can also print the text of `error`.

Both tests go on to use a string called `error` for their damaged documents. It is now declared just before that part. At that point it was already required to be empty, so a fresh string gives the later reads the same starting state. It also makes plain that the messages searched for further down come from the damaged documents and not from the round trip.

The paged atlas test has a different kind of repetition. It writes `art.png` and `art_1.png` first, then defines a lambda that builds the metadata, then fills in the first page, and finally writes `art.json` and `art_1.json`. What belongs to one page is therefore spread over three spots, and the image name has to agree between the `stbi_write_png` call and the argument of the lambda. A mismatch there would look like a failure of the library.

A function that writes a complete page removes that risk. `WritePage` takes the folder, a stem and the sprite name, and derives both file names from the stem. For the stem `art_1` and the sprite `paged_second` it writes `art_1.png` with 8 by 8 opaque white pixels, and `art_1.json` whose `image` is `art_1.png` and whose one sprite covers 0, 0, 8, 8. The present lines produce the same two files from two separate statements and a lambda call.

The first page also needs its page list and its clip. I pass these in as an `AtlasMetadata` that already holds them, with an empty one as the default, and `WritePage` adds the image, the size and the sprite. The test then shows exactly what is special about the first page: it lists `art_1.json`, and its clip takes one frame from each page. The alternative of separate parameters for pages and clips would make the plain call longer for no benefit.

The image writes are guarded by `ASSERT_NE` today, so a failed write ends the test before anything is loaded. I do not want to weaken that to an expectation. `WritePage` returns void, so it can keep the fatal assertion, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test itself and not just the helper.

The order of the writes does change. Today both images are written before both metadata files, while afterwards each page is written completely before the next one. Nothing loads the atlas between these writes, so the library finds the same four files when `LoadAtlas` runs. The text files still have to be closed by then. `WriteText` keeps the stream as a temporary within its one statement, so the file is complete when the function returns.

For refused loads I add `ExpectLoadFails`, which takes the path, the log capture and the text that the log must contain. For `/nonexistent/sprites.json` the present lines expect false and then `render.atlas_missing`, and the new call expects the same two things in the same order. For the FIFO the expected text is `is a FIFO, not a file`. The same function also serves the paged atlas once `art_1.json` is removed, where the load is false although the first page stays usable.

A shared helper has one known cost: a failed expectation reports the helper's line, not the line of the case. With five calls this would make a failure hard to place, so both expectations print the path, and the second one also prints the text it looked for. If the broken file stopped logging `render.atlas_broken`, the failure would name `broken_atlas.json` and that event. Today's message shows the expression but not the temporary folder in use.

I considered a fixture class for the library tests, since `logs`, `lib` and the folder recur. GoogleTest requires that all tests of one suite in a program use the same fixture class, so turning `SpriteLibraryTest` into a `TEST_F` suite could break the program if another file has plain tests under that name. That would have to be checked elsewhere. Free functions in the unnamed namespace avoid the question and keep the test names unchanged, so any filter by name still works.

The closing and reopening of `Testing` and its unnamed namespace between the metadata tests and the library tests serves no purpose, because nothing stands between the two. Joining them gives the file helpers a natural place directly before the tests that use them. I also drop the inner braces around the two `std::ofstream` statements in the broken file test: they suggest a scope that closes the files, but the streams are temporaries and close at the end of their own statements.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each present check survives: the equality of the whole atlas and of its pages, the empty `error` in both round trips, the two image writes, and the five refused loads with their log texts. The steps around the FIFO, with `unlink` before and after and the asserted `mkfifo`, stay in the test, since they occur once and explain themselves there.

@@ -160,6 +160,17 @@
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
+// Sends the atlas through text and back, and expects the reader to report nothing on the way.
+// Going through text also checks that floats such as 0.1f survive printing and parsing exactly,
+// as comparing the result with the atlas needs.
+std::optional<Engine::AtlasMetadata> ThroughText(const Engine::AtlasMetadata& atlas) {
+  std::string error;
+  const nlohmann::json doc = nlohmann::json::parse(Engine::WriteAtlasMetadata(atlas).dump());
+  std::optional<Engine::AtlasMetadata> back = Engine::ReadAtlasMetadata(doc, error);
+  EXPECT_TRUE(error.empty()) << error;
+  return back;
+}
+
 TEST(AtlasMetadataTest, RoundTripsAndSkipsDamagedEntries) {
   Engine::AtlasMetadata atlas;
   atlas.image = "sprites.png";
@@ -169,14 +180,11 @@
   atlas.sprites.push_back({"panel", 32, 0, 48, 48, 0, 0, 100, {12, 12, 12, 12}});
   atlas.clips.push_back({"gem_spin", 12, true, {"gem", "panel"}, {{0.1f, "Sparkle"}}});
   atlas.clips.push_back({"die", 6, false, {"gem"}, {}});
-  std::string error;
-  // Going through text and back also checks that floats such as 0.1f survive printing and parsing
-  // exactly, as the comparison below needs.
-  const auto back = Engine::ReadAtlasMetadata(nlohmann::json::parse(Engine::WriteAtlasMetadata(atlas).dump()), error);
+  const auto back = ThroughText(atlas);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, atlas);
-  EXPECT_TRUE(error.empty());
-
+
+  std::string error;
   nlohmann::json damaged = Engine::WriteAtlasMetadata(atlas);
   damaged["sprites"][0]["w"] = -3;   // negative size
   // 250 + 48 = 298, past the image width of 256.
@@ -225,12 +233,11 @@
   atlas.image = "sprites.png";
   atlas.width = atlas.height = 64;
   atlas.pages = {"sprites_1.json", "sprites_2.json"};
-  std::string error;
-  const auto back = Engine::ReadAtlasMetadata(nlohmann::json::parse(Engine::WriteAtlasMetadata(atlas).dump()), error);
+  const auto back = ThroughText(atlas);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->pages, atlas.pages);
-  EXPECT_TRUE(error.empty());
-
+
+  std::string error;
   nlohmann::json doc = Engine::WriteAtlasMetadata(atlas);
   // Besides the first, each entry breaks one rule: it has a folder part, is hidden, does not end
   // in .json, is not a string or carries a drive prefix.
@@ -244,11 +251,29 @@
   EXPECT_NE(error.find("page"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace Testing
-
-namespace Testing {
-namespace {
+// The stream is a temporary that closes with its statement, so the file is complete before
+// anything reads it.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes a page of an atlas into `dir`: <stem>.png, opaque white, and <stem>.json, which describes
+// it and the single sprite that covers the whole image. `meta` brings what else the page lists.
+void WritePage(const std::string& dir, const std::string& stem, const std::string& sprite,
+               Engine::AtlasMetadata meta = {}) {
+  meta.image = stem + ".png";
+  meta.width = meta.height = 8;
+  meta.sprites.push_back({sprite, 0, 0, 8, 8, 0.5f, 0.5f, 64, {0, 0, 0, 0}});
+  // 8 * 8 pixels of 4 bytes each; the 8 * 4 passed below is the length of a row in bytes.
+  const std::vector<uint8_t> pixels(8 * 8 * 4, 255);
+  ASSERT_NE(stbi_write_png((dir + "/" + meta.image).c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
+  WriteText(dir + "/" + stem + ".json", Engine::WriteAtlasMetadata(meta).dump());
+}
+
+// Expects loading the atlas to return false and the log to contain `logged`. The messages name
+// the path, because a failure is reported at these lines and not at the caller's.
+void ExpectLoadFails(const std::string& path, Engine::LogCapture& logs, const char* logged) {
+  EXPECT_FALSE(Engine::SpriteLibrary::Instance().LoadAtlas(path)) << path;
+  EXPECT_TRUE(logs.Contains(logged)) << path << " should log " << logged;
+}
 
 // The first file brings its pages: a sprite on the second page is found, and
 // a missing page is reported while the first page's sprites stay usable.
@@ -256,27 +281,12 @@
   Engine::LogCapture logs;
   const std::string dir = ::testing::TempDir() + "/paged_atlas";
   std::filesystem::create_directories(dir);
-  // 8 * 8 pixels of 4 bytes each, all opaque white; the 8 * 4 passed below is the length of a row
-  // in bytes.
-  const std::vector<uint8_t> pixels(8 * 8 * 4, 255);
-  ASSERT_NE(stbi_write_png((dir + "/art.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
-  ASSERT_NE(stbi_write_png((dir + "/art_1.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
-  // Describes a page whose single sprite covers the whole 8 by 8 image.
-  auto page = [](const std::string& image, const std::string& sprite) {
-    Engine::AtlasMetadata meta;
-    meta.image = image;
-    meta.width = meta.height = 8;
-    meta.sprites.push_back({sprite, 0, 0, 8, 8, 0.5f, 0.5f, 64, {0, 0, 0, 0}});
-    return meta;
-  };
-  Engine::AtlasMetadata first = page("art.png", "paged_first");
+  Engine::AtlasMetadata first;
   first.pages = {"art_1.json"};
   // The clip is listed on the first page but takes one frame from each page.
   first.clips.push_back({"paged_clip", 8, true, {"paged_first", "paged_second"}, {}});
-  // Both streams are temporaries that close with their statements, so the files are complete
-  // before LoadAtlas reads them.
-  std::ofstream(dir + "/art.json") << Engine::WriteAtlasMetadata(first).dump();
-  std::ofstream(dir + "/art_1.json") << Engine::WriteAtlasMetadata(page("art_1.png", "paged_second")).dump();
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir, "art", "paged_first", first));
+  ASSERT_NO_FATAL_FAILURE(WritePage(dir, "art_1", "paged_second"));
 
   // One instance serves the whole test program, so sprites added here stay in it, and their names
   // must not clash with those of other tests.
@@ -290,36 +300,29 @@
 
   std::filesystem::remove(dir + "/art_1.json");
   // One missing page makes the result false, even though the first file itself still loads.
-  EXPECT_FALSE(lib.LoadAtlas(dir + "/art.json"));
-  EXPECT_TRUE(logs.Contains("render.atlas_missing"));
+  ExpectLoadFails(dir + "/art.json", logs, "render.atlas_missing");
   EXPECT_NE(lib.Find("paged_first"), nullptr);
 }
 
 TEST(SpriteLibraryTest, BrokenAtlasFilesAndUnknownNamesAreReportedOnceAndDrawNothing) {
   Engine::LogCapture logs;
   Engine::SpriteLibrary& lib = Engine::SpriteLibrary::Instance();
-  EXPECT_FALSE(lib.LoadAtlas("/nonexistent/sprites.json"));
-  EXPECT_TRUE(logs.Contains("render.atlas_missing"));
+  ExpectLoadFails("/nonexistent/sprites.json", logs, "render.atlas_missing");
   const std::string dir = ::testing::TempDir();
-  {
-    std::ofstream(dir + "/broken_atlas.json") << "{ not json";
-    // Valid JSON this time, so the load gets past parsing and fails on the image, which is logged
-    // as a different event.
-    std::ofstream(dir + "/no_image.json") << R"({"kind": "SpriteAtlas", "image": "missing.png", "sprites": []})";
-  }
-  EXPECT_FALSE(lib.LoadAtlas(dir + "/broken_atlas.json"));
-  EXPECT_TRUE(logs.Contains("render.atlas_broken"));
+  WriteText(dir + "/broken_atlas.json", "{ not json");
+  // Valid JSON this time, so the load gets past parsing and fails on the image, which is logged
+  // as a different event.
+  WriteText(dir + "/no_image.json", R"({"kind": "SpriteAtlas", "image": "missing.png", "sprites": []})");
+  ExpectLoadFails(dir + "/broken_atlas.json", logs, "render.atlas_broken");
   // A FIFO in the atlas's place is refused, not waited on for ever.
   const std::string fifo = dir + "/fifo_atlas.json";
   ::unlink(fifo.c_str());
   // mkfifo fails if the path already exists, hence the unlink before it. Opening a FIFO for
   // reading normally blocks until a writer appears.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(lib.LoadAtlas(fifo));
-  EXPECT_TRUE(logs.Contains("is a FIFO, not a file"));
+  ExpectLoadFails(fifo, logs, "is a FIFO, not a file");
   ::unlink(fifo.c_str());
-  EXPECT_FALSE(lib.LoadAtlas(dir + "/no_image.json"));
-  EXPECT_TRUE(logs.Contains("render.texture_load"));
+  ExpectLoadFails(dir + "/no_image.json", logs, "render.texture_load");
   EXPECT_EQ(lib.Find("no_such_sprite_anywhere"), nullptr);
   EXPECT_EQ(lib.Find("no_such_sprite_anywhere"), nullptr);
   // Two lookups of the same unknown name leave one log line, so a sprite missing in every frame
